Three Task tests claim to cover a coroutine that is suspended in a channel receive: the one on closure captures, the one on aborting a waiting task, and the one on shutting the runtime down. Nothing makes sure the coroutine has got that far before the test goes on, so each can pass without meeting the state it describes, and a regression there could slip through now and then. Please make these three tests reach the suspended receive reliably before they check, abort or shut down, without fixed sleeps and keeping their present checks.

The three tests share one pattern. They call runtime.spawn with a coroutine that receives from an empty channel, and they go straight on in the test thread. spawn only starts the coroutine on a strand of the runtime and returns the handle, so at that point a worker may not have run a line of the body. The checks that follow hold for an unstarted coroutine as well as for a suspended one, which is why the gap never shows as a failure.

In AbortWhileWaitingEndsTheTaskAndLosesNoValue, EXPECT_FALSE(waiting.is_finished()) is true as soon as spawn returns, so it says nothing about the receive. If abort() gets in before the receive has registered with the channel, there may be no aborted receiver for the value 5 to meet. tx.try_send(5) then simply buffers it and rx.try_receive() returns 5. Once the receive is parked, the same two calls mean something: try_send has to find the abandoned wait, see that it refuses the value, and buffer 5 instead. If an abort left that wait open, 5 would be handed to it and try_receive() would come back empty.

CallableCapturesLiveAsLongAsTheCoroutine has the same hole. Its watcher check is meant to show that the closure outlives the call to spawn for as long as the coroutine needs it. Done immediately, it may look at a closure that is still waiting to be invoked. The interesting moment is when the lambda's coroutine is suspended and will read shared after it resumes. With the check moved behind that point, the watcher must still be alive there, and the sent 1 plus the captured 7 still give 8.

ShutdownEndsSuspendedTasksAsAborted can destroy its runtime before the coroutine starts. The join then still reports kTaskAborted, because TaskEnd reports it for a frame destroyed unstarted too. That is a valid path, but it is not the one the test is named after, and the result cannot tell the two apart.

A flag set by the coroutine just before its receive is the obvious signal, but it is not enough. Between the store and the registration in the channel there is a short stretch in which the test thread could still overtake it. A sleep after the flag would only make that less likely, and the channel offers no way to ask how many receivers are waiting. A single worker closes the gap. Setting the flag and parking happen without a suspension in between, so the worker cannot take up anything else until the receive has parked. If I see the flag and then run an empty coroutine to its end on the same runtime, the first coroutine must have let the worker go.

I put that into one small helper, parked_after, since the argument is subtle enough to be written down once. It polls the flag with eventually, so a coroutine that never gets there makes it return false after the polling limit. The tests use EXPECT_TRUE on it and not ASSERT_TRUE. In the first two tests the channel or the flag is declared after the runtime, and an early return would destroy it while the coroutine could still use it. Going on to the join ends the task first.

Each of the three runtimes therefore gets RuntimeLimits{.worker_threads = 1}. Nothing in these tests needs two coroutines to run at once, and join_blocking waits on the test thread, so one worker is sufficient. In the shutdown test the flag belongs outside the block with the channel and the handle, because whatever a suspended coroutine uses must outlive the runtime.

All existing checks stay. I deliberately do not add one for where the value 1 ends up after the shutdown. A destroyed frame does not mark its wait as ended, so try_send(1) probably hands the value to that abandoned wait and still returns TrySend::sent. The present expectation covers that the send is harmless, and that is as much as the test should promise.

@@ -23,6 +23,15 @@
 
 using namespace testing;
 
+// True once the coroutine that sets `reached` right before its wait is suspended in that wait. The
+// flag alone comes a moment too early, so an empty coroutine is run after it. The runtime must have
+// a single worker, which gets to the empty coroutine only when the first one has suspended.
+bool parked_after(Runtime& single_worker, const std::atomic<bool>& reached) {
+  if (!eventually([&] { return reached.load(); })) return false;
+  run(single_worker, []() -> asio::awaitable<void> { co_return; });
+  return true;
+}
+
 TEST(Task, JoinsResultFromThreadAndFromCoroutine) {
   Runtime runtime;
   auto inner = runtime.spawn([]() -> asio::awaitable<int> { co_return 41; });
@@ -41,16 +50,20 @@
 }
 
 TEST(Task, CallableCapturesLiveAsLongAsTheCoroutine) {
-  Runtime runtime;
+  Runtime runtime(RuntimeLimits{.worker_threads = 1});
   auto [tx, rx] = channel<int>(1);
+  std::atomic<bool> reached = false;
   auto shared = std::make_shared<int>(7);
   std::weak_ptr<int> watcher = shared;
   // A lambda coroutine reads its captures through the closure object, which is a temporary here.
   // The runtime has to keep that closure alive until the coroutine ends.
-  auto task = runtime.spawn([shared = std::move(shared), rx = std::move(rx)]() -> asio::awaitable<int> {
+  auto task = runtime.spawn([&reached, shared = std::move(shared), rx = std::move(rx)]() -> asio::awaitable<int> {
+    reached = true;
     auto got = co_await rx.receive();
     co_return *shared + got.value_or(0);
   });
+  // The captures matter most while the coroutine is suspended, since it reads `shared` afterwards.
+  EXPECT_TRUE(parked_after(runtime, reached));
   // The local pointer was moved from, so the closure is the only owner left, and an expired
   // watcher would mean the captures had died.
   EXPECT_FALSE(watcher.expired());
@@ -60,10 +73,16 @@
 }
 
 TEST(Task, AbortWhileWaitingEndsTheTaskAndLosesNoValue) {
-  Runtime runtime;
+  Runtime runtime(RuntimeLimits{.worker_threads = 1});
   auto [tx, rx] = channel<int>(4);
-  auto waiting =
-      runtime.spawn([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
+  std::atomic<bool> reached = false;
+  auto waiting = runtime.spawn([&rx = rx, &reached]() -> asio::awaitable<std::optional<int>> {
+    reached = true;
+    co_return co_await rx.receive();
+  });
+  // An abort that overtook the receive might leave no receiver in the channel, and the value sent
+  // below would then prove nothing.
+  EXPECT_TRUE(parked_after(runtime, reached));
   EXPECT_FALSE(waiting.is_finished());
   waiting.abort();
   EXPECT_EQ(failure_code_of([&] { waiting.join_blocking(); }), kTaskAborted);
@@ -131,9 +150,15 @@
   // The handle and the channel are declared outside the block so that they outlive the runtime,
   // whose destructor ends the parked task.
   Task<std::optional<int>> orphan;
+  std::atomic<bool> reached = false;
   {
-    Runtime runtime;
-    orphan = runtime.spawn([&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.receive(); });
+    Runtime runtime(RuntimeLimits{.worker_threads = 1});
+    orphan = runtime.spawn([&rx = rx, &reached]() -> asio::awaitable<std::optional<int>> {
+      reached = true;
+      co_return co_await rx.receive();
+    });
+    // A coroutine destroyed before it started would report the same code without ever suspending.
+    EXPECT_TRUE(parked_after(runtime, reached));
     ASSERT_FALSE(orphan.is_finished());
   }
   EXPECT_EQ(failure_code_of([&] { orphan.join_blocking(); }), kTaskAborted);
